While `recognition_copy` cleans a page, what it learns about each ink mark (screentone dot, hatching stroke, already painted white) is kept in separate lists that must stay in step by index with the list of marks. The helper passes take those lists as extra arguments, and the halo copy is brought up to date by comparing two snapshots of one of them. This makes the painting rules hard to follow and easy to break. Keep these findings with the mark they describe, and say the repeated drawing of a mark once. Both copies, and the results of the other functions, must stay exactly as they are.

The core of `recognition_copy` classifies the marks of a page and then paints some of them white. Today the classification lives beside the marks, not in them. `tone_dots` returns one `std::vector<bool>`, the function declares `texture` and `hatching` and later `painted`, and the soft page branch copies `painted` into `before`. Each of these means something only when it is indexed with the same `i` as `marks`.

That shape spreads into the helpers. `clear_specks_beside` needs `painted`, `texture_ground` needs whichever list the caller considers texture, and `restore_dots_in_halos` needs both `tone` and `painted`, which brings it to seven parameters. Two adjacent `const std::vector<bool>&` parameters can be swapped without a word from the compiler, and the result would be a wrongly painted page, not an error. Nothing is wrong in the calls as they stand, but the next rule someone adds has to thread one more list through the same functions.

I want `Mark` to carry the three findings itself, as `tone`, `hatching` and `painted`, each with a default of false. `marks_of` builds a mark from its part and its box with aggregate initialization, so default member initializers leave that expression valid. Functions that use marks for other purposes simply never look at the flags.

The alternative is a separate struct of flags in a vector parallel to `marks`. It would shorten the parameter lists, but it keeps the index coupling, which is the actual problem. A class that owns the page, the marks and the masks would also work. However, it would turn small functions with explicit inputs into methods with hidden ones, and that is a larger change in style than the problem calls for.

`texture` does not become a fourth flag, because it is only `tone` or `hatching`. It is used for a single call of `texture_ground`, while the second call passes `hatching` alone. So `texture_ground` takes a `with_tone` parameter: hatching strokes always count, and screentone dots count when it is true. The first call passes true and the second passes false, which gives the same two sets of marks as before. The comment that explains why hatching gets its own ground stays where it is, between the two calls.

`tone_dots` becomes `find_tone_dots` and writes into the marks. The counting by cells is untouched: the first loop still counts every tiny mark, and the second still compares the count around a mark with `kToneMarks`. A mark longer than `tiny` is skipped and keeps the default false, which is what the list's initial value gave it. The hatching test has to run after that, because it depends on `!mark.tone`, and it does.

The other repetition is in drawing. The same nine-argument `pixRasterop` call with `PIX_PAINT` adds a mark to a mask in several functions, and `paint_white` is called again and again with the part, `x` and `y` of one mark. I add `add_ink` for the first and an overload of `paint_white` that takes a `Mark` for the second. The existing `paint_white` stays, since the overload calls it and a mask that belongs to no mark still needs it. `column_ink`, `clear_strokes_at_column_ends` and `leftover_ink` use the same idioms, so they take the helpers too, with the same masks and the same growth of 1 where white is painted.

The halo copy deserves the most care. At present `clear_dotted_strokes_beside` paints only on the grey copy. `recognition_copy` then walks over all marks to find those that are in `painted` but not in `before`, and paints these on `halo_specks`. The function that paints a stroke already knows the moment it does so, so I pass it the halo copy as `halo`, and it paints there as well when the pointer is not null. The snapshot and the comparing loop then have no purpose.

This moves the painting on the halo copy earlier, so I check whether the order can matter. Inside `clear_dotted_strokes_beside` the decisions rest on `near`, `near_letters`, the flags and the shapes of the marks, and none of these reads the halo copy. Painting white is also independent of order among strokes. `restore_dots_in_halos` and the second `clear_specks_beside` have already run by then, exactly as they have today. Hence the halo copy ends with the same pixels.

Take a soft page with a halo copy and three marks: a screentone dot, a dotted stroke that lies clear of any letter but beside the cleared ink, and a letter. Suppose the main loop paints only the dot. Under the present lines `painted` is true, false, false, and `before` is a copy of that. The dotted stroke pass turns `painted` into true, true, false, and the final loop finds index 1 as the one difference and paints it on `halo_specks`. Under the new lines the second mark's `painted` flag becomes true in the pass, and in the same step the stroke goes white on `gray` and on `halo`. The letter is touched in neither case.

The second example is the size arithmetic, which I leave alone. With `tiny` at 5, the cells are 20 pixels wide, the hatching length is 10 and `brick` is 7, both now and afterwards. A mark 6 pixels long is then never a tone dot, since `m.longer() > tiny` skips it, but it can still be tested as a hatching stroke because its `tone` is false.

Some edge cases follow from the control flow. When `halo_copy` is not given, `halo_specks` is null, so `halo_specks.get()` passes a null pointer and the new function skips that painting. If a dilation fails halfway through the dotted stroke pass, the function returns early; strokes painted until then are already on both copies, which matches what the comparing loop achieves now. In the same pass the strokes become pointers into `marks`, and these stay valid because nothing adds to or removes from that vector while they are in use.

`marks` in `recognition_copy` can no longer be const, since the flags are set on it. I keep const where a pass only reads: `texture_ground`, `clear_specks_beside` and `restore_dots_in_halos` take a const vector, while `find_tone_dots` and `clear_dotted_strokes_beside` do not. The signatures therefore tell which passes change what is known about a mark, and that was harder to see when the lists were separate arguments.

For callers nothing changes. `recognition_copy` keeps its signature, and the column reader and page recognition get the same pixels. The existing tests that make a copy with and without `soft`, and the one that asks for a halo copy, are the right guard. If a test were to be added, it should pin that a dotted stroke painted out of the main copy is white in the halo copy too, because that is the one result whose path through the code is different.

@@ -80,6 +80,10 @@
 struct Mark {
   PixPtr part;  // 1 bpp, the mark's box
   int x, y, w, h;
+  // What recognition_copy finds out about the mark; unset elsewhere.
+  bool tone = false;      // a screentone dot
+  bool hatching = false;  // shaped like a stroke of hatching, and no screentone dot
+  bool painted = false;   // painted white on the grey copy
   int longer() const { return std::max(w, h); }
 };
 
@@ -127,6 +131,15 @@
 void paint_white(Pix* gray, Pix* mask, int x, int y, int grow) {
   PixPtr rim = grown(mask, grow);
   pixPaintThroughMask(gray, rim.get(), x - grow, y - grow, 255);
+}
+
+void paint_white(Pix* gray, const Mark& mark, int grow) {
+  paint_white(gray, mark.part.get(), mark.x, mark.y, grow);
+}
+
+// Adds the mark's ink to the mask (1 bpp), where the mark lies.
+void add_ink(Pix* mask, const Mark& mark) {
+  pixRasterop(mask, mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
 }
 
 // A solid dark shape (a black box, a night panel) with the holes in it (its letters): the
@@ -183,26 +196,24 @@
   return double(ink_of(core.get())) < kThickShare * ink_of(mark.part.get());
 }
 
-// Tiny marks with many others around them: screentone.
-std::vector<bool> tone_dots(const std::vector<Mark>& marks, int tiny, int cell) {
+// Finds the screentone among the marks: tiny ones with many others around them.
+void find_tone_dots(std::vector<Mark>& marks, int tiny, int cell) {
   std::map<std::pair<int, int>, int> counts;
   const auto cell_of = [&](const Mark& m) { return std::pair{(m.x + m.w / 2) / cell, (m.y + m.h / 2) / cell}; };
   for (const Mark& m : marks) {
     if (m.longer() <= tiny) ++counts[cell_of(m)];
   }
-  std::vector<bool> tone(marks.size(), false);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    if (marks[i].longer() > tiny) continue;
-    const auto [cx, cy] = cell_of(marks[i]);
+  for (Mark& m : marks) {
+    if (m.longer() > tiny) continue;
+    const auto [cx, cy] = cell_of(m);
     int around = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) {
         if (auto found = counts.find({cx + dx, cy + dy}); found != counts.end()) around += found->second;
       }
     }
-    tone[i] = around >= kToneMarks;
-  }
-  return tone;
+    m.tone = around >= kToneMarks;
+  }
 }
 
 // Share of the mark's ink that lies within `band` pixels of the diagonal of its box that suits
@@ -252,12 +263,11 @@
 // The ground of screentone and hatching: the texture's marks closed by a brick wider than the
 // gaps between them, then opened by a larger one so that lone marks fall away and only wide
 // stretches of texture stay. Haloed letters lettered straight on it lie in its holes: their
-// halo keeps the brick out of the letters.
-PixPtr texture_ground(Pix* binary, const std::vector<Mark>& marks, const std::vector<bool>& texture, int brick) {
+// halo keeps the brick out of the letters. Unless `with_tone`, the ground of the hatching alone.
+PixPtr texture_ground(Pix* binary, const std::vector<Mark>& marks, bool with_tone, int brick) {
   PixPtr ground(pixCreateTemplate(binary));
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    if (texture[i]) pixRasterop(ground.get(), m.x, m.y, m.w, m.h, PIX_PAINT, m.part.get(), 0, 0);
+  for (const Mark& m : marks) {
+    if (m.hatching || (with_tone && m.tone)) add_ink(ground.get(), m);
   }
   PixPtr closed(pixCloseBrick(nullptr, ground.get(), brick, brick));
   PixPtr wide(closed ? pixOpenBrick(nullptr, closed.get(), 2 * brick + 1, 2 * brick + 1) : nullptr);
@@ -291,34 +301,27 @@
 // Marks no larger than `speck` within `reach` pixels of the ink painted out: bits of screentone
 // and hatching that compression broke off, or that a threshold left of soft strokes. They pass
 // for neither texture nor text and are read as stray glyphs or glued to the letters beside them.
-void clear_specks_beside(Pix* gray, const std::vector<Mark>& marks, const std::vector<bool>& painted, Pix* cleared,
-                         int speck, int reach) {
+void clear_specks_beside(Pix* gray, const std::vector<Mark>& marks, Pix* cleared, int speck, int reach) {
   PixPtr near(pixDilateBrick(nullptr, cleared, 2 * reach + 1, 2 * reach + 1));
   if (!near) return;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& mark = marks[i];
-    if (!painted[i] && mark.longer() <= speck && share_on(mark, near.get()) > 0)
-      paint_white(gray, mark.part.get(), mark.x, mark.y, 1);
+  for (const Mark& mark : marks) {
+    if (!mark.painted && mark.longer() <= speck && share_on(mark, near.get()) > 0) paint_white(gray, mark, 1);
   }
 }
 
 // The screentone dots that lie in a letter's halo (see kDotOfLetter) given back to `halo`, with
 // their rim, from the page's grey `original`: the dots of "だ", "ぞ" or "で" are as small as the
 // screentone's, and the tone rule takes them with it.
-void restore_dots_in_halos(Pix* halo, Pix* original, const std::vector<Mark>& marks, const std::vector<bool>& tone,
-                           const std::vector<bool>& painted, Pix* cleared, int speck) {
+void restore_dots_in_halos(Pix* halo, Pix* original, const std::vector<Mark>& marks, Pix* cleared, int speck) {
   PixPtr letters(pixCreateTemplate(cleared));
   if (!letters) return;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    if (!painted[i] && m.longer() > speck)
-      pixRasterop(letters.get(), m.x, m.y, m.w, m.h, PIX_PAINT, m.part.get(), 0, 0);
+  for (const Mark& m : marks) {
+    if (!m.painted && m.longer() > speck) add_ink(letters.get(), m);
   }
   const PixPtr near(pixDilateBrick(nullptr, letters.get(), 2 * kDotOfLetter + 1, 2 * kDotOfLetter + 1));
   if (!near) return;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& m = marks[i];
-    if (!tone[i] || share_on(m, near.get()) == 0 || !stands_alone(cleared, m, kSpeckInHalo)) continue;
+  for (const Mark& m : marks) {
+    if (!m.tone || share_on(m, near.get()) == 0 || !stands_alone(cleared, m, kSpeckInHalo)) continue;
     const PixPtr grey = clipped(original, m.x - 1, m.y - 1, m.w + 2, m.h + 2);
     const PixPtr rim = grown(m.part.get(), 1);
     if (grey && rim && pixGetWidth(grey.get()) == pixGetWidth(rim.get()) &&
@@ -343,30 +346,28 @@
 // rest of the texture by a pixel or two, where a haloed letter lies further off. Those within
 // `reach` of a letter (a mark as long that is no dotted stroke and stands clear of the texture)
 // stay: which bits beside a haloed column go sways where the column is cut, and its reading.
-void clear_dotted_strokes_beside(Pix* gray, const std::vector<Mark>& marks, std::vector<bool>& painted, Pix* cleared,
-                                 int length, int reach) {
+// The strokes painted on `gray` are painted on `halo` too, when it is not null.
+void clear_dotted_strokes_beside(Pix* gray, Pix* halo, std::vector<Mark>& marks, Pix* cleared, int length, int reach) {
   PixPtr near(pixDilateBrick(nullptr, cleared, 2 * kHaloLeast + 1, 2 * kHaloLeast + 1));
   PixPtr letters(pixCreateTemplate(cleared));
   if (!near || !letters) return;
-  std::vector<std::size_t> strokes;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& mark = marks[i];
-    if (painted[i]) continue;
-    if (is_dotted_stroke(mark, length)) strokes.push_back(i);
-    else if (mark.longer() >= length && share_on(mark, near.get()) == 0)
-      pixRasterop(letters.get(), mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
+  std::vector<Mark*> strokes;
+  for (Mark& mark : marks) {
+    if (mark.painted) continue;
+    if (is_dotted_stroke(mark, length)) strokes.push_back(&mark);
+    else if (mark.longer() >= length && share_on(mark, near.get()) == 0) add_ink(letters.get(), mark);
   }
   const PixPtr near_letters(pixDilateBrick(nullptr, letters.get(), 2 * reach + 1, 2 * reach + 1));
   if (!near_letters) return;
-  std::erase_if(strokes, [&](std::size_t i) { return share_on(marks[i], near_letters.get()) > 0; });
+  std::erase_if(strokes, [&](const Mark* mark) { return share_on(*mark, near_letters.get()) > 0; });
   for (bool more = !strokes.empty(); more;) {
     more = false;
-    for (const std::size_t i : strokes) {
-      const Mark& mark = marks[i];
-      if (painted[i] || share_on(mark, near.get()) == 0) continue;
-      paint_white(gray, mark.part.get(), mark.x, mark.y, 1);
-      pixRasterop(cleared, mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
-      painted[i] = more = true;
+    for (Mark* mark : strokes) {
+      if (mark->painted || share_on(*mark, near.get()) == 0) continue;
+      paint_white(gray, *mark, 1);
+      if (halo) paint_white(halo, *mark, 1);
+      add_ink(cleared, *mark);
+      mark->painted = more = true;
     }
     if (more) near.reset(pixDilateBrick(nullptr, cleared, 2 * kHaloLeast + 1, 2 * kHaloLeast + 1));
     if (!near) return;
@@ -389,49 +390,39 @@
     pixRasterop(binary.get(), solid.x, solid.y, pixGetWidth(solid.filled.get()), pixGetHeight(solid.filled.get()),
                 PIX_DST & PIX_NOT(PIX_SRC), solid.filled.get(), 0, 0);
   }
-  const std::vector<Mark> marks = marks_of(binary.get());
-  const std::vector<bool> tone = tone_dots(marks, tiny, 4 * tiny);
-  std::vector<bool> texture(marks.size()), hatching(marks.size());
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    hatching[i] = !tone[i] && is_hatch_stroke(binary.get(), marks[i], 2 * tiny);
-    texture[i] = tone[i] || hatching[i];
-  }
+  std::vector<Mark> marks = marks_of(binary.get());
+  find_tone_dots(marks, tiny, 4 * tiny);
+  for (Mark& mark : marks) mark.hatching = !mark.tone && is_hatch_stroke(binary.get(), mark, 2 * tiny);
   const int brick = tiny + 2;
   const int reach = 2 * kGroundReach * brick + 1;
-  PixPtr ground = texture_ground(binary.get(), marks, texture, brick);
+  PixPtr ground = texture_ground(binary.get(), marks, true, brick);
   // A stroke of hatching is texture near a stretch of hatching, not near screentone alone: there
   // a thin slanted stroke is as likely a glyph's (the left stroke of "が") whose fainter
   // crossing stroke the threshold lost.
-  PixPtr hatched = texture_ground(binary.get(), marks, hatching, brick);
+  PixPtr hatched = texture_ground(binary.get(), marks, false, brick);
   PixPtr near_hatching(hatched ? pixDilateBrick(nullptr, hatched.get(), reach, reach) : nullptr);
   PixPtr cleared(pixCreateTemplate(binary.get()));
-  std::vector<bool> painted(marks.size(), false);
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const Mark& mark = marks[i];
-    if (tone[i] || (ground && share_on(mark, ground.get()) >= kOnGround) ||
-        (hatching[i] && near_hatching && share_on(mark, near_hatching.get()) > 0)) {
-      paint_white(gray.get(), mark.part.get(), mark.x, mark.y, 1);
-    } else if (((mark.w >= largest || mark.h >= largest) && is_outline(mark)) || is_stroke(mark, stroke)) {
-      paint_white(gray.get(), mark.part.get(), mark.x, mark.y, 2);
+  for (Mark& mark : marks) {
+    if (mark.tone || (ground && share_on(mark, ground.get()) >= kOnGround) ||
+        (mark.hatching && near_hatching && share_on(mark, near_hatching.get()) > 0)) {
+      paint_white(gray.get(), mark, 1);
+    } else if ((mark.longer() >= largest && is_outline(mark)) || is_stroke(mark, stroke)) {
+      paint_white(gray.get(), mark, 2);
     } else {
       continue;
     }
-    painted[i] = true;
-    pixRasterop(cleared.get(), mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
+    mark.painted = true;
+    add_ink(cleared.get(), mark);
   }
   PixPtr halo_specks(soft && halo_copy ? pixCopy(nullptr, gray.get()) : nullptr);
   if (soft) {
     const int speck = int(kSpeckOfTexture * tiny);
-    clear_specks_beside(gray.get(), marks, painted, cleared.get(), speck, brick);
+    clear_specks_beside(gray.get(), marks, cleared.get(), speck, brick);
     if (halo_specks) {
-      restore_dots_in_halos(halo_specks.get(), original.get(), marks, tone, painted, cleared.get(), speck);
-      clear_specks_beside(halo_specks.get(), marks, painted, cleared.get(), speck, kSpeckInHalo);
-    }
-    const std::vector<bool> before = painted;
-    clear_dotted_strokes_beside(gray.get(), marks, painted, cleared.get(), kDottedStrokeDots * tiny, brick);
-    for (std::size_t i = 0; halo_specks && i < marks.size(); ++i) {
-      if (painted[i] && !before[i]) paint_white(halo_specks.get(), marks[i].part.get(), marks[i].x, marks[i].y, 1);
-    }
+      restore_dots_in_halos(halo_specks.get(), original.get(), marks, cleared.get(), speck);
+      clear_specks_beside(halo_specks.get(), marks, cleared.get(), speck, kSpeckInHalo);
+    }
+    clear_dotted_strokes_beside(gray.get(), halo_specks.get(), marks, cleared.get(), kDottedStrokeDots * tiny, brick);
   }
   for (const Solid& solid : solids) {
     invert_inside(gray.get(), original.get(), solid);
@@ -524,7 +515,7 @@
     const double share = share_on(mark, window.get());
     if (share > 0 && share < 1) cuts_marks = true;
     if (2 * share < 1) continue;
-    pixRasterop(kept.get(), mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
+    add_ink(kept.get(), mark);
     bounds = {std::min(bounds.left, mark.x), std::min(bounds.top, mark.y), std::max(bounds.right, mark.x + mark.w),
               std::max(bounds.bottom, mark.y + mark.h)};
   }
@@ -560,7 +551,7 @@
       return density(m) <= kColumnStrokeDensity && is_dotted_stroke(m, length);
     });
     for (const Mark* m : strokes) {
-      if (texture) paint_white(crop, m->part.get(), m->x, m->y, 1);
+      if (texture) paint_white(crop, *m, 1);
     }
   }
 }
@@ -594,7 +585,7 @@
     const int longer = mark.longer();
     if (longer < smallest || longer > largest) continue;
     if (longer >= 3 * smallest && density(mark) < kStrokeDensity) continue;
-    pixRasterop(kept.get(), mark.x, mark.y, mark.w, mark.h, PIX_PAINT, mark.part.get(), 0, 0);
+    add_ink(kept.get(), mark);
     ++count;
   }
   return count > 0 ? std::move(kept) : nullptr;
